The state fuzz target only offers the plug-in the input's raw bytes as a chunk. Reaching a nearly valid chunk, such as one cut short, with a wrong byte, with a stretch missing or inserted, or of the other kind, depends on the fuzzer assembling it unaided. Let an input ask for the plug-in's own saved chunk, damaged as the input says, and hold the result to the same checks as any other load. First bytes with bit 1 clear and bit 2 set may take on this meaning; other inputs must keep theirs.

The target reads one mode byte, optionally selects a program, and hands the rest of the input to `effSetChunk` unchanged. Any byte sequence is therefore expressible in principle. In practice, a chunk that is almost right only appears if the fuzzer builds it or a seed already contains one. If the plug-in's loader checks a header or a length first, which is probable, most raw inputs stop at that check and the deeper reading code sees little damaged data.

The plug-in can supply a good starting point itself, because `GetChunk` already returns a copy of what it saves. I take that copy from the freshly started host and let the remaining input bytes describe the damage. No new expectation about the plug-in is needed: the damaged result is still just bytes offered as a chunk, so the existing range check, round trips and playing apply as they stand. I deliberately don't assert whether the damaged chunk is accepted, since a changed byte may well leave a chunk that is perfectly valid.

The mode byte has room for this. The bits above bit 1 pick a program only when bit 1 is set, and otherwise they are ignored. So bit 1 clear with bit 2 set can mean a damaged own chunk, and the test `(mode & 6) == 4` identifies exactly that. First bytes 0x00 to 0x03 keep their meaning, as does every first byte with bit 1 set, including the documented 0x0B. Only inputs that carried a previously ignored bit 2 are read differently. The price is that the damaged route cannot also select a program, which I accept in return for not reinterpreting the other inputs.

In that mode, bit 3 chooses where the chunk comes from. When it is clear, the saved chunk is of the same kind as the one being loaded. When it is set, a program chunk is offered as a bank or a bank chunk as a program. That confusion is a realistic invalid input, and it costs a single exclusive-or on the index.

The damage itself is a short script of at most eight steps, ending early when the input runs out. A step overwrites one byte, cuts the chunk off at a position, removes a run, or inserts a run of input bytes. A general mutation of the raw bytes outside the target, for instance in a custom mutator, would be an alternative, but it would need its own way to obtain a saved chunk. Keeping the script in the input also means that one file replays the whole case.

Positions need some care. I reduce the 32-bit read modulo `chunk.size() + 1`, so the divisor is positive even after an earlier step has emptied the chunk, and the end counts as a position. Inserting at the end then appends trailing bytes. Overwriting at the end does nothing, so that case compares `at` with the size before writing. Removal clamps its length to what follows the position. Run lengths come from one byte, so a single insertion adds at most 255 bytes.

Take the input 0x04 0x01. At present, mode 0x04 selects a bank chunk and the single byte 0x01 is what gets loaded. With the new meaning, the saved bank chunk is fetched, step kind 1 is read, and the position reads as zero because `FuzzInput` yields zeros past the end. The chunk is cut to nothing, and the plug-in gets a null pointer with size 0. The comment on that call speaks of an empty input, so it has to speak of an empty chunk instead.

A second input is 0x04 0x00 0x05 0x00 0x00 0x00 0xFF. At present the six bytes after the mode go in as a bank chunk. With the new meaning they are one step: kind 0, position 5, value 0xFF. Provided the saved bank chunk has at least six bytes, its byte at offset 5 becomes 0xFF and everything else stays intact, which is the sort of near miss the loader should survive. An input of 0x04 alone has no steps and offers the saved chunk whole, which is harmless.

Truncation has one trap. Shrinking a vector keeps its storage, so a loader that reads past the stated size could still land inside the same allocation and go unnoticed by a sanitizer. The damage function therefore returns a fresh vector built from the range, whose allocation normally matches its size. Moving it into `chunk` preserves that allocation.

The new route depends on the host giving a chunk before any load has happened. The LV2 state test already compares the chunk of a plug-in at its defaults, so this is probably safe, and `GetChunk` fails the run clearly if it is not. What the seeds should pin down is one input per step kind, one emptied chunk and one chunk of the wrong kind; whether any existing seed starts with bit 1 clear and bit 2 set still has to be checked.

@@ -1,5 +1,7 @@
 // Any bytes as a bank or program chunk: afterwards every parameter reads in [0, 1], what the plug-in then saves
-// loads back to the same bytes and values, and it still plays.
+// loads back to the same bytes and values, and it still plays. The bytes are the input's own, or a chunk the
+// plug-in saved, damaged as the input says.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -43,20 +45,64 @@
   if (Parameters(host) != before) FuzzFail("a %s chunk did not load back to the same values", index == 0 ? "bank" : "program");
 }
 
+// Enough steps to combine several kinds of damage, few enough to leave most of the chunk recognisable.
+constexpr int kMaxDamageSteps = 8;
+
+// Damages a saved chunk as the input says, one step after the other until the input or the steps run
+// out. Each step reads its kind, then a position, then what that kind needs.
+std::vector<uint8_t> Damage(std::vector<uint8_t> chunk, FuzzInput& in) {
+  for (int step = 0; step < kMaxDamageSteps && !in.Empty(); ++step) {
+    const int kind = in.Byte() % 4;
+    // The end counts as a position too, so an emptied chunk still has one and a run can be appended.
+    const size_t at = in.U32() % (chunk.size() + 1);
+    const auto from = chunk.begin() + static_cast<std::ptrdiff_t>(at);
+    switch (kind) {
+      case 0:  // overwrite one byte
+        if (at < chunk.size()) chunk[at] = in.Byte();
+        break;
+      case 1:  // cut the chunk off
+        chunk.resize(at);
+        break;
+      case 2: {  // take a run out
+        const size_t length = std::min<size_t>(in.Byte(), chunk.size() - at);
+        chunk.erase(from, from + static_cast<std::ptrdiff_t>(length));
+        break;
+      }
+      default: {  // put a run of input bytes in
+        size_t length = 0;
+        const uint8_t* run = in.Bytes(in.Byte(), &length);
+        chunk.insert(from, run, run + length);
+        break;
+      }
+    }
+  }
+  // A fresh copy without the spare capacity of a shortened vector, so that a sanitizer sees a read
+  // past the end.
+  return std::vector<uint8_t>(chunk.begin(), chunk.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
   // Bit 0 picks a program chunk over a bank chunk, bit 1 selects a program first, and the bits
   // above it pick that program modulo 6; for example 0x0B loads a program chunk after selecting
-  // program 2.
+  // program 2. With bit 1 clear, bit 2 loads a damaged copy of the plug-in's own chunk instead of the
+  // input's bytes, and bit 3 then takes that copy from the other kind of chunk; for example 0x0C
+  // loads a damaged program chunk as a bank.
   const uint8_t mode = in.Byte();
   CheckedHost host;
   if (mode & 2) host.Dispatch(effSetProgram, 0, (mode >> 2) % 6);
-  size_t n = 0;
-  const uint8_t* bytes = in.Bytes(in.Remaining(), &n);
-  std::vector<uint8_t> chunk(bytes, bytes + n);
-  // An empty input is offered as a null pointer with size 0.
+  std::vector<uint8_t> chunk;
+  if ((mode & 6) == 4) {
+    const VstInt32 source = (mode & 1) ^ ((mode >> 3) & 1);
+    chunk = Damage(GetChunk(host, source), in);
+  } else {
+    size_t n = 0;
+    const uint8_t* bytes = in.Bytes(in.Remaining(), &n);
+    chunk.assign(bytes, bytes + n);
+  }
+  // An empty chunk is offered as a null pointer with size 0.
   host.Dispatch(effSetChunk, mode & 1, static_cast<VstIntPtr>(chunk.size()), chunk.empty() ? nullptr : chunk.data());
   // Values are checked straight after the load, before any save has run.
   Parameters(host);
